The settings tests say that a bad value keeps its default and that the rest of the file still counts, but they hardly check it. After a rejected value they look only at the height and the volume, so a rejected width, scale, switch, data folder or key list could leave anything behind unnoticed. Window position and fullscreen have no bad-value case. The tests for lines that do not parse ignore a height set right after the faulty line, and the gamepad bindings. Please make these tests check the settings that remain, so that a wrong fallback fails.

The loop over bad values checks the problem text carefully: its prefix, and that it mentions the default. What it checks about the settings themselves is thin. Under the comment that says the bad value keeps its default, there are only two expectations, that `s.window.height` is 720 and that `s.sound.volume` is 100. Those two mean something when the height or the volume is the rejected value. For any other key they pass whatever the parser leaves in the rejected setting.

Take `[window]\n\nwidth = 0\n`. Today the test checks the message `outside 320 to 16384: 0`, then the height and the volume, and never reads the width. A parser that reported the problem and still stored 0 would pass, and a window of width 0 is exactly what the range is there to prevent. With the width checked, that input must leave 960. The same holds for `scale = "blurry"`: the message is pinned, but nothing says that `Scale::sharp` is what remains.

The width is the one setting that cannot be compared with a fixed number in this loop, because some cases set a good width beside a bad height. I give `Case` a `width` member that defaults to 960, so only the cases with a good width have to name it: 1280 beside the height `"tall"`, and 320 beside the height 239. This also sharpens the other half of the comment, that the rest of the file still counts, because 320 has to survive the rejection of 239. Spelling the width out in each case would work too, but it would touch many lines that have nothing to say about it.

The remaining settings can be compared with their defaults in every case that reports a problem, provided that no such case sets one of them to a good value. The table is written with one fault per case, and the only good neighbours are widths, so this holds. For the keys and the gamepad controls I compare the names of each entry with those of a freshly constructed `Settings`. I check both sizes first, so that a missing entry fails cleanly instead of being indexed out of range. I do not compare the `line` member of `BindingEntry`, because it records where the names came from and is not part of the fallback.

Checking `x`, `y` and `fullscreen` is worth little without a case that rejects them, so I add one for each. I use strings for the bad values, since a string is neither a whole number nor a boolean under any reading. For the two coordinates I pin only the line and the key, and for `fullscreen` I also expect the wording that `sound.enabled` gets for the same kind of mistake. A height of 16385 beside a width of 16384 covers the upper end of the size range: the message reads "outside 240 to 16384", so I read 16384 as allowed, and the test then expects the width to stay and the height to return to 720.

The loop over lines that do not parse has a similar hole. Its first input is `width = = 3` followed by `height = 900`, and it expects the width 960 and the volume 30. The 900 is never looked at, although it is the setting closest to the fault. A parser that dropped the whole `[window]` table would give 720 there and pass today. A `height` member defaulting to 720, set to 900 for this case alone, makes that mistake fail.

That loop also looks at `keys[0]` but at nothing in `gamepad`, although a comment there says that a broken header leaves out its table. I compare the first gamepad entry with its default, which catches names read from a table that should be gone. I also expect `window.x` to be unset and `play.data` to be empty, since a faulty line that sets either should leave no value behind. These hold for all the inputs only if none of them sets one of the three in a line that parses, which has to be checked against the whole table.

Everything stays inside the two existing loops, next to the messages it belongs to, and the expectations already there remain. The header already promises that a default stands in for whatever cannot be used, so the program itself needs no change. With `SCOPED_TRACE(c.text)` probably in force in both loops, a failure should name its input without further text, and only the binding comparison adds the action's name.

@@ -40,6 +40,7 @@
   struct Case {
     const char* text;
     const char* problem;  // "" for none
+    int width = 960;      // the width left where there is a problem
   };
   for (const Case& c : {
            Case{"[window]\nwidth = 1280\nheight = 960\nx = 10\ny = -5\nfullscreen = true\n"
@@ -47,10 +48,16 @@
                 "[sound]\nenabled = false\nvolume = 30\n",
                 ""},
            Case{"[window]\nwidth = 1280\nheight = \"tall\"\n",
-                "f.toml:3: window.height: not a whole"},
+                "f.toml:3: window.height: not a whole", 1280},
            Case{"[window]\n\nwidth = 0\n", "f.toml:3: window.width: outside 320 to 16384: 0"},
            Case{"[window]\nwidth = 320\nheight = 239\n",
-                "f.toml:3: window.height: outside 240 to 16384: 239"},
+                "f.toml:3: window.height: outside 240 to 16384: 239", 320},
+           Case{"[window]\nwidth = 16384\nheight = 16385\n",
+                "f.toml:3: window.height: outside 240 to 16384: 16385", 16384},
+           Case{"[window]\nx = \"left\"\n", "f.toml:2: window.x: "},
+           Case{"[window]\ny = \"top\"\n", "f.toml:2: window.y: "},
+           Case{"[window]\nfullscreen = \"yes\"\n",
+                "f.toml:2: window.fullscreen: not true or false"},
            Case{"[window]\nscale = \"blurry\"\n", "f.toml:2: window.scale: \"blurry\" is not"},
            Case{"[sound]\nvolume = 101\n", "f.toml:2: sound.volume: outside 0 to 100"},
            Case{"[sound]\nvolume = -1\n", "f.toml:2: sound.volume: outside 0 to 100"},
@@ -86,8 +93,25 @@
     EXPECT_EQ(r.problems[0].rfind(c.problem, 0), 0u) << r.problems[0];
     EXPECT_NE(r.problems[0].find("default"), std::string::npos) << r.problems[0];
     // The rest of the file still counts; the bad value keeps its default.
+    EXPECT_EQ(s.window.width, c.width);
     EXPECT_EQ(s.window.height, 720);
+    EXPECT_FALSE(s.window.x);
+    EXPECT_FALSE(s.window.y);
+    EXPECT_FALSE(s.window.fullscreen);
+    EXPECT_EQ(s.window.scale, Scale::sharp);
+    EXPECT_TRUE(s.play.pauseOnFocusLoss);
+    EXPECT_EQ(s.play.data, "");
+    EXPECT_TRUE(s.sound.enabled);
     EXPECT_EQ(s.sound.volume, 100);
+    const Settings defaults;
+    ASSERT_EQ(s.keys.size(), defaults.keys.size());
+    ASSERT_EQ(s.gamepad.size(), defaults.gamepad.size());
+    for (std::size_t i = 0; i < defaults.keys.size(); ++i) {
+      EXPECT_EQ(s.keys[i].names, defaults.keys[i].names) << defaults.keys[i].action;
+    }
+    for (std::size_t i = 0; i < defaults.gamepad.size(); ++i) {
+      EXPECT_EQ(s.gamepad[i].names, defaults.gamepad[i].names) << defaults.gamepad[i].action;
+    }
   }
   EXPECT_EQ(parseSettings("[window]\nwidth = 1280\nheight = \"tall\"\n", "f").settings.window.width,
             1280);
@@ -109,10 +133,11 @@
     const char* problem;
     int width, volume;
     const char* up;  // keys.up's first name
+    int height = 720;
   };
   for (const Case& c : {
            Case{"[window]\nwidth = = 3\nheight = 900\n[sound]\nvolume = 30\n", "f.toml:2: ", 960,
-                30, "Up"},
+                30, "Up", 900},
            Case{"[sound]\nvolume = 30\nvolume = 40\n[window]\nwidth = 1280\n", "f.toml:3: ", 1280,
                 30, "Up"},
            // A broken header leaves out its table, not lending its keys to the table above.
@@ -137,8 +162,13 @@
     EXPECT_EQ(r.problems[0].rfind(c.problem, 0), 0u) << r.problems[0];
     EXPECT_NE(r.problems[0].find("left out"), std::string::npos) << r.problems[0];
     EXPECT_EQ(r.settings.window.width, c.width);
+    EXPECT_EQ(r.settings.window.height, c.height);
     EXPECT_EQ(r.settings.sound.volume, c.volume);
     EXPECT_EQ(r.settings.keys[0].names.at(0), c.up);
+    // What was left out has left nothing behind.
+    EXPECT_FALSE(r.settings.window.x);
+    EXPECT_EQ(r.settings.play.data, "");
+    EXPECT_EQ(r.settings.gamepad.at(0).names, Settings().gamepad.at(0).names);
   }
   // Whatever a key holds, each problem is one line.
   const SettingsRead r = parseSettings("[window]\n\"a\\nb\" = 1\n", "f.toml");
